Scroll handlers get the thumb position cut to 16 bits, because only the upper word of `wParam` is read. A slider at 70000 reaches `OnVScroll` as 4464, and one at -5 as 65531, although our slider control accepts ranges of that size.

For thumb track and thumb position notifications, handlers should get the full 32-bit position whenever the sending trackbar, up-down control or scroll bar confirms it, including the window's own scroll bars. Positions from 0 to 65535 must arrive as they do now, and default handling must still see the message unchanged.

`OnWndMsg` finds the map entry for a message and calls its handler with `LOWORD(wParam)` as the notification code, `HIWORD(wParam)` as the position and a `CWnd` view of the window in `lParam`. The position parameter of a handler is a `UINT`, so it looks like a 32-bit value, but what goes into it can never exceed 65535.

The limit comes from the message itself. `WM_VSCROLL` and `WM_HSCROLL` pack the code and the position into one 32-bit value, which leaves 16 bits for each. The controls that send these messages are not limited in that way: trackbars, up-down controls and scroll bars all keep 32-bit positions. The program's slider class sets its minimum and maximum with `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX`, which take the limits as full values, so a slider can easily have a range that its own notifications cannot express.

Take a trackbar with the range 0 to 100000 and its thumb at 70000. The notification carries 70000 minus 65536, so the handler gets 4464 today. Nothing tells the handler that the value has wrapped. With a negative range the effect shows much earlier: a thumb at -5 arrives as 65531.

Each handler could ask its control for the position, but then every handler would have to know this trap, and the `position` parameter would stay misleading. The routing code is the better place, because it already unpacks the message and has both the receiving window and the sender at hand. The handler signature can stay as it is, since a `UINT` has room for the whole value. A negative position arrives as its 32-bit pattern, so -5 becomes 4294967291, which turns back into -5 when the handler converts it to `int`.

Senders have to be asked in different ways. A trackbar answers `TBM_GETPOS` and an up-down control answers `UDM_GETPOS32`, and both numbers are private to their window class, so I must check the class name before sending either of them. Class names ignore case, hence `lstrcmpiA`. Any other control goes through `GetScrollInfo` with `SB_CTL`, which is the normal question for a scroll bar control. If `lParam` is null, the message comes from the window's own scroll bar, so I ask `m_hWnd` with `SB_VERT` or `SB_HORZ` depending on the message.

For scroll bars I request `SIF_TRACKPOS` and not `SIF_POS`. While the user drags the thumb, the stored position does not move until the program sets it, so `nPos` would report where the drag began. `nTrackPos` is the value that matches the notification.

The sender's answer cannot be trusted blindly. It describes the control at the time of asking, and code may also send a scroll message by hand with a position that the control does not have. I therefore accept the 32-bit value only if its low word equals the 16 bits in the message. Otherwise the handler gets those 16 bits, exactly as today. For example, if a message carries 50 while the trackbar stands at 20, the handler still gets 50. The cost is that a large position stays cut to 16 bits if the control has moved on in the meantime, but I prefer that to passing on a position that the message does not support.

The same comparison covers the failure cases without extra branches. The `SCROLLINFO` structure starts zeroed, so if `GetScrollInfo` fails, the candidate is 0. It is accepted only when the message also says 0, and then both values are the same. An unknown control that does not answer the scroll bar query ends up there too. A position between 0 and 65535 cannot change either: if the sender agrees, its full value is the same number, and if it does not, the message's value is used.

Only `SB_THUMBTRACK` and `SB_THUMBPOSITION` carry a position. The trackbar's own codes for these two notifications have the same values, so one check serves every sender. For line, page and end-of-scroll notifications the upper word is passed through untouched and the sender is not queried. Filling in a position there might be convenient, but it would change what handlers receive for codes that have never promised one.

The query sends a message to the control, so I want it done before `OnWndMsg` stores the new `current_` and points `destroyed_` at its local flag. The dispatch state is then still that of the outer message while the sender answers. The handler call and the handling of an object that is destroyed inside its handler keep their order.

`Default()` needs no change in behaviour. It passes on `current_.wParam`, and `current_` is still filled with the original `wParam`, so the window class's procedure sees the message as it was sent. I want a comment there, because from now on the position a handler receives can differ from the one that goes on to default handling. The comment above the handler call also has to change, since it says that the position comes from `wParam`. The control messages and class names need `commctrl.h`, which only supplies constants here.

A test should create a trackbar with the range 0 to 100000, set it to 70000, send a thumb track message carrying 4464 and expect the handler to receive 70000. The same check at -5 should give 4294967291. A message whose 16 bits disagree with the control should keep its own value, and a line scroll code should still pass its upper word through. An up-down control with a 32-bit range, a scroll bar control and a window with its own vertical bar deserve one case each, because each takes a different path to its answer.

@@ -1,10 +1,53 @@
 #include "CWnd.h"
+
+#include <commctrl.h>
 
 namespace {
 
 // The property that names a window's owning CWnd. A window property is visible to every module
 // of the process, so a host that links its own copy of this layer finds the plug-in's objects.
 const char kOwnerProperty[] = "VemraAfx.CWnd";
+
+// Whether a window is of the named class. Class names ignore case.
+bool IsOfClass(HWND window, const char* className) {
+    char name[64] = "";
+    ::GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    return ::lstrcmpiA(name, className) == 0;
+}
+
+// The thumb position of a scroll bar while it is dragged; 0 when the window has none to tell.
+UINT ScrollBarPosition(HWND window, int bar) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    ::GetScrollInfo(window, bar, &info);
+    return static_cast<UINT>(info.nTrackPos);
+}
+
+// The 32-bit position that the sender of a scroll message reports now. Without a control the
+// sender is the window's own scroll bar.
+UINT SenderPosition(HWND window, UINT message, HWND control) {
+    if (!control) return ScrollBarPosition(window, message == WM_VSCROLL ? SB_VERT : SB_HORZ);
+    if (IsOfClass(control, TRACKBAR_CLASSA)) {
+        return static_cast<UINT>(::SendMessageA(control, TBM_GETPOS, 0, 0));
+    }
+    if (IsOfClass(control, UPDOWN_CLASSA)) {
+        return static_cast<UINT>(::SendMessageA(control, UDM_GETPOS32, 0, 0));
+    }
+    return ScrollBarPosition(control, SB_CTL);
+}
+
+// The position for a scroll handler. The message has room for its low 16 bits only, so the
+// sender is asked for the rest; its answer counts only when it agrees with those 16 bits.
+UINT ScrollPosition(HWND window, UINT message, WPARAM wParam, HWND control) {
+    const UINT code = LOWORD(wParam);
+    const UINT sent = HIWORD(wParam);
+    // A trackbar's TB_THUMBTRACK and TB_THUMBPOSITION have the same values. No other code
+    // carries a position.
+    if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION) return sent;
+    const UINT full = SenderPosition(window, message, control);
+    return LOWORD(full) == sent ? full : sent;
+}
 
 }  // namespace
 
@@ -49,6 +92,7 @@
 
 void CWnd::OnHScroll(UINT, UINT, CWnd*) { Default(); }
 
+// The message goes on as it arrived: its wParam keeps the 16-bit position, whatever the handler got.
 LRESULT CWnd::Default() {
     return DefWindowProc(current_.message, current_.wParam, current_.lParam);
 }
@@ -61,14 +105,18 @@
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pBaseMap) {
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nMessage; ++entry) {
             if (entry->nMessage != message) continue;
+            // Asks the sender, so it comes before this message becomes the current one.
+            HWND const sender = reinterpret_cast<HWND>(lParam);
+            const UINT position = ScrollPosition(m_hWnd, message, wParam, sender);
             const CurrentMessage outer = current_;
             bool destroyed = false;
             bool* const outerDestroyed = destroyed_;
             current_ = {message, wParam, lParam};
             destroyed_ = &destroyed;
-            // WM_VSCROLL and WM_HSCROLL: code and position in wParam, the control in lParam.
-            CWnd control(reinterpret_cast<HWND>(lParam));
-            (this->*entry->pfn)(LOWORD(wParam), HIWORD(wParam), &control);
+            // WM_VSCROLL and WM_HSCROLL: the code in wParam, the control in lParam; the position
+            // is wParam's upper word, widened to 32 bits where the sender confirms it.
+            CWnd control(sender);
+            (this->*entry->pfn)(LOWORD(wParam), position, &control);
             *result = 0;
             if (destroyed) {
                 if (outerDestroyed) *outerDestroyed = true;
